The grid's selected cell jumps to the first column whenever the model resets. Saving or deleting a record is enough: the user works in the notes column, the record is posted, and the selection returns on the right row but in column 0. The cell should stay in its column when the current data set is rewritten, and follow its field when the grid is given another column layout, with the current record's cell selected once the layout is set. A field that the new layout lacks leads to the first column, and so does switching to another data set.

The comment in `syncToCurrentRecord` says that the column is kept when the selected cell follows the table to another record. That is true only as long as the view has a current index. The column is taken from `currentIndex()` when that index is valid, and it is 0 in every other case. The fallback looks harmless, as if it only served a grid in which nothing has been selected yet.

It is reached far more often than that. A model reset clears the view's current index and its selection, because no old index may be used afterwards. The data set announces rewritten rows on open, post, delete, empty and the cancel of an insert, and the model answers rewritten rows with a full reset. So after each of these operations that leaves a current record, the next `syncToCurrentRecord` finds no valid index and chooses column 0.

Here is an example. Suppose column 3 shows the field `COMPL`, the cell is at (2, 3), and record 2 is posted. The reset leaves `currentIndex()` invalid and `recNo()` is still 2, so the present lines compute column 0 and select (2, 0). In a narrow window the view probably scrolls back to the left as well, since it brings a new current cell into sight. With the new lines the fallback is the remembered column: the field is `COMPL`, position 3 still shows it, and (2, 3) is selected.

A click can run into the same fallback. If the user clicks (5, 3) while another record has a pending edit, `viewCurrentChanged` calls `setRecNo(5)`, which leaves that edit first and may post it. The reset then happens inside the call, and the later synchronisation puts the cell at (5, 0), although the user has just pointed at column 3. For this reason the column has to be noted before `setRecNo` runs and not after it.

The cause is that the view's current index is the only place where the column lives, and a reset wipes it. The column therefore needs a second home that a reset does not touch. I record it in `viewCurrentChanged`, which receives each valid current cell, whether the user or `syncToCurrentRecord` chose it. To make that work, the combined test of `m_syncing` and validity has to be split: an invalid index still returns at once, then the cell is noted, and only then does `m_syncing` stop the call to `setRecNo`.

I also consider reading the current index just before the reset, through `modelAboutToBeReset`. That needs one more connection, and it depends on the model still holding its old columns when the signal arrives. Noting the cell when it becomes current avoids both points, because index and columns certainly belong together at that moment. A second reset before the next synchronisation does no harm either, since an invalid index never overwrites what is remembered.

Another option is to select the cell directly in a `modelReset` handler. I decide against it because a reset can occur in the middle of `setRecNo`, while `recNo()` still names the old record. The view could then scroll to the old row and back again while a mouse press is being handled. Keeping the existing moment of synchronisation and changing only the column it uses is the smaller step.

A bare column number is not enough, because the layout can change too. `setColumns` replaces the columns, and position 3 may then show something else. I remember the field name together with the position. The position wins if it still shows that field, which also covers a layout that shows one field twice. Otherwise the first column with that field is taken, and if there is none the answer is 0, as it is today.

`setColumns` has a gap of its own. It resets the model and sets the widths, but it does not select a cell itself. Whether the model queues a move of its own after new columns still has to be checked, so I do not rely on it. Calling `syncToCurrentRecord` after `applyColumnLayout` settles it: if the `COMPL` cell is at (2, 3) and the new layout shows `COMPL` at position 1, the call selects (2, 1) before `setColumns` returns. If the model does queue a move, that later call finds the target equal to `currentIndex()` and returns.

The order inside `setColumns` matters, since the widths should be right before the view scrolls to the cell. With no data set or an inactive one, `syncToCurrentRecord` returns early, so setting columns on a grid without a table still selects nothing. A row outside the model's range is also left alone, by the existing check in front of the column choice.

Switching data sets deserves a separate decision. Today another data set starts in column 0, and I see no reason to change that, because a column chosen in one table says nothing about the next one. So the remembered cell is dropped when the data set handed to the model differs from the one it holds. If the source announces the same data set again, the cell is kept. Both routes in `setDataSource`, the initial one and the `dataSetChanged` handler, need this rule, so they share one helper. Closing and reopening the same data set is not a switch, and the column survives it.

For storage I use two dynamic properties on the grid. A pair of private members would be the obvious alternative, but this state serves only the few functions here, and properties let the class declaration stay as it is. Setting them to an invalid `QVariant` removes them, which gives a clean "nothing remembered" state for which the helper returns 0. The cost is two small property writes per cell move, which is negligible for a move made by hand or once per burst.

A test should place the cell in column 3, post the record, let the event loop run, and expect the same row and column 3. The same check is worth having after a delete, with the row that `recNo()` then gives, and after a click on another record that forces a pending edit to be posted. For layouts, one test should move the field to another position and expect the cell to follow it as soon as `setColumns` returns, and another should leave the field out and expect column 0.

Two more checks protect what must not change. Giving the source a second data set after the cell was in column 3 should end in column 0 of the new table. A move from record 2 to record 5 without a reset should still give (5, 3), because a valid `currentIndex()` keeps its priority over the remembered cell. The comments about the kept column and the overview at the top have to describe the new fallback, since the old wording says that a missing current cell always means column 0.

@@ -3,9 +3,10 @@
  * it is given and fed again whenever that source switches data sets. Two paths keep the view and
  * the table in step. The model's deferred currentRecordMoved signal moves the selected cell to
  * recNo in syncToCurrentRecord. A selection change by the user calls setRecNo in
- * viewCurrentChanged, and m_syncing stops the first path from starting the second. Losing the
- * focus can cancel an empty inserted record, and left double-clicks on cells or headers emit
- * gridDoubleClicked.
+ * viewCurrentChanged, and m_syncing stops the first path from starting the second. A model reset
+ * clears the view's current index, so the field and position of the last current cell are
+ * remembered apart from it and the cell returns to its column. Losing the focus can cancel an
+ * empty inserted record, and left double-clicks on cells or headers emit gridDoubleClicked.
  */
 #include "ui/dbgrid.h"
 
@@ -18,6 +19,59 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic properties of the grid that hold the column of its last current cell: the field it
+// shows and its position. They outlive a model reset, which clears the view's current index.
+constexpr char kCellFieldProperty[] = "currentCellField";
+constexpr char kCellColumnProperty[] = "currentCellColumn";
+
+void rememberCell(DBGrid& grid, int column)
+{
+    const QString& fieldName = grid.columns()[static_cast<size_t>(column)].fieldName;
+    grid.setProperty(kCellFieldProperty, fieldName);
+    grid.setProperty(kCellColumnProperty, column);
+}
+
+// The column of the remembered cell in the grid's present layout; 0 when nothing is remembered
+// or the layout no longer shows the field.
+int rememberedColumn(const DBGrid& grid)
+{
+    const QVariant field = grid.property(kCellFieldProperty);
+    if (!field.isValid())
+        return 0;
+    const auto& columns = grid.columns();
+    const auto showsField = [name = field.toString()](const GridColumn& column) {
+        return column.fieldName == name;
+    };
+    // The old position comes first, so that a field shown twice keeps its own column.
+    const int position = grid.property(kCellColumnProperty).toInt();
+    if (position < static_cast<int>(columns.size())
+        && showsField(columns[static_cast<size_t>(position)]))
+        return position;
+    const auto found = std::find_if(columns.begin(), columns.end(), showsField);
+    if (found == columns.end())
+        return 0;
+    return static_cast<int>(std::distance(columns.begin(), found));
+}
+
+// Feeds the grid's model. Another data set starts in the first column; the same one given again
+// keeps the remembered cell.
+void showDataSet(DBGrid& grid, DataSet* dataSet)
+{
+    if (grid.tableModel()->dataSet() != dataSet) {
+        grid.setProperty(kCellFieldProperty, QVariant());
+        grid.setProperty(kCellColumnProperty, QVariant());
+    }
+    grid.tableModel()->setDataSet(dataSet);
+}
+
+} // namespace
 
 std::vector<GridColumn> projectListColumns()
 {
@@ -82,10 +136,10 @@
     if (source) {
         // Keeps the model on whichever data set the source holds now.
         connect(source, &DataSource::dataSetChanged, this, [this] {
-            m_model->setDataSet(m_source ? m_source->dataSet() : nullptr);
+            showDataSet(*this, m_source ? m_source->dataSet() : nullptr);
         });
     }
-    m_model->setDataSet(source ? source->dataSet() : nullptr);
+    showDataSet(*this, source ? source->dataSet() : nullptr);
 }
 
 DataSource* DBGrid::dataSource() const
@@ -97,6 +151,9 @@
 {
     m_model->setColumns(std::move(columns));
     applyColumnLayout();
+    // The reset took the current cell away; it comes back on the same field, after the widths
+    // are set so that the view scrolls to the right place.
+    syncToCurrentRecord();
 }
 
 QStringList DBGrid::columnTitles() const
@@ -125,8 +182,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // The column is kept. Moving from record 2 to record 5 with the cell in column 3 selects (5,
-    // 3); with no current cell the column is 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // 3). After a model reset there is no current cell, and the column is the one that shows the
+    // remembered cell's field; it is 0 when no cell is remembered or the field is gone.
+    const int column = currentIndex().isValid() ? currentIndex().column() : rememberedColumn(*this);
     const QModelIndex target = m_model->index(row, column);
     if (target == currentIndex())
         return;
@@ -137,7 +195,12 @@
 
 void DBGrid::viewCurrentChanged(const QModelIndex& current)
 {
-    if (m_syncing || !current.isValid())
+    if (!current.isValid())
+        return;
+    // Noted for the moves of syncToCurrentRecord too, and before setRecNo: leaving a pending
+    // edit there can reset the model, which clears the current index.
+    rememberCell(*this, current.column());
+    if (m_syncing)
         return;
     DataSet* table = m_model->dataSet();
     // A selection that is already on the current record does nothing.
